On a closed surface, both pieces left by a geodesic path cut are bounded by the same cut, so their boundary lengths should tie and the piece nearer the loop should be the inside. Today each piece adds up its own boundary, and a rounding difference in the last digit can make the far piece the inside instead. Equal boundaries should compare as equal, so that nearness decides, with the area rule for short boundaries kept as it is. A request should also stop building a mesh for the piece that is not returned, since large scans pay for that copy.

The choice between inside and outside rests on three measures: how near each side's mass centre is to the loop's centre, how long each side's boundary is, and, when both boundaries are under 5, which side has the larger area. The nearer side starts as the inside and keeps that role when the boundary lengths tie. The comment above `markedFirst` says so, and the test `b.boundaryLength < a.boundaryLength` is strict, which fits a tie rule.

The weak point is how the two lengths come about. `extractPart` builds a separate mesh for each side, asks `findBounaryLoops` for its open loops and adds the edge lengths in the order in which the loop is walked. The two sides lie on opposite sides of the cut, so their loops probably run in opposite directions, and they may also start at different edges. Floating-point addition is not associative, so the same lengths added in another order can differ in the last bit. A strict comparison reacts to that bit.

A small example shows it. Take a closed surface cut along a loop of three edges with lengths 3.2, 4.8 and 6.4. Added in that order in double precision they give 14.4, while 6.4, 4.8 and 3.2 give 14.399999999999999. If the nearer side `a` gets the first sum and `b` gets the second, the present comparison is true and `in` and `out` are swapped. Both lengths are above 5, so the area rule does not step in, and the caller who asks for the inside receives the far side of the surface.

With the new lines the same loop is measured once. `measureBoundaries` goes through the edges of the cut copy in id order and adds each edge's length to every side that has exactly one face on that edge. A cut edge has one face in `left` and one in `right`, so its length goes to both sums in the same step. Whatever ids the three edges have, both sums see the same numbers in the same order and come out bit-equal. The strict comparison is then false, and the nearer side stays the inside.

I consider a tolerance in the comparison and decide against it. It would need a scale, because meshes can come in any unit, and the file offers no natural value for one. It would also treat two lengths that really differ by a little as equal, which changes the rule instead of repairing it. Making the sums equal by construction needs no constant and leaves the comparison as strict as it is now.

Another option is to measure only the cut loop and ignore other openings, which would give a tie every time. That would break the purpose of the length rule. The comment in `extractPart` says that openings the input already had count along with the cut, and the header of `getCuttingMesh` explains why: a part that also keeps the surface's own border is not the enclosed one. The new sum therefore still counts border edges, because an edge with a single face has exactly one face in the side that owns it and none in the other.

An open surface shows that this rule survives. Suppose the cut is 14.4 long and the rest of the surface also carries its own border of length 40. The present lines compare about 14.4 with about 54.4 and make the enclosed side the inside, even if its mass centre happens to be the farther one. The new lines add the cut edges to both sides and the border edges to the outer side only, so they compare the same two lengths, apart from rounding, and reach the same answer.

Once the lengths come from the copy, nothing in the decision needs an extracted mesh. The mass centres are already computed on the copy with a face set, and `ComputeMeshSurfaceArea` accepts a mesh together with a face set, so the area rule can read the copy as well. That function sums in ascending id order, and `addMesh` appends faces in ascending id order, so the areas should not even change in their last digits. The example in the comment, lengths 3 and 4 with areas 10 and 50, still ends with the side of area 50 as the inside.

This makes the second benefit almost free. Today both `a` and `b` are extracted in full, and one of them is thrown away when the function returns. Now `extractPart` runs once, for the side that `inside` selects. The dental shell code asks for the inside and then for the outside of the same path, so it currently builds four part meshes to keep two. After the change it builds two. The choice depends on the copy alone and not on `inside`, so two such calls should still return complementary pieces.

I separate the two roles that `Part` plays at present. A `Side` is a set of the copy's faces with its boundary length, and it exists only for the decision. A `Part` is the extracted mesh with the optional vertex map that `fillCut` needs, so its `boundaryLength` member goes away. The decision itself moves into `insideOf`, which keeps the order of the three rules: nearness first, then the shorter boundary, then the larger area when both boundaries are short.

The edge test needs some care. An edge slot may be free, so `measureBoundaries` skips any edge that is not `Valid`. An edge on the surface's border has a missing face on one side, and I check the face id before testing it in the set, because an id of -1 must not be used as an index. An edge with both faces in the same side counts two faces there and adds nothing, which is right for an interior edge.

A side without faces also behaves as before. Its boundary length is 0 in both versions, so it is still the shorter one and is still measured against the same rules. I leave that case alone, because changing what an empty side means is a separate question from how the lengths are summed.

Lengths can still differ from today's in the last digit, because the order of addition changes. That matters only for a boundary that lies exactly at the limit of 5, or for two different boundaries that agree to the last few bits. I accept this, since today's order has no meaning of its own there either. `findBounaryLoops` has no use left in `extractPart`, so I drop the include of `BoundaryLoop.h`. A full build still has to confirm that nothing else was relying on it.

A test should cut a closed surface along a loop longer than 5 whose edge lengths add up differently in the two directions, and expect the side with the nearer mass centre as the inside. It is worth running the same contour in reverse as well, since the inside should not depend on the direction. A second case on an open sheet should keep the enclosed piece as the inside, and a third with both boundaries under 5 should pick the larger area. In each case the face counts of the inside and the outside should add up to those of the cut surface when `fillHole` is false.

@@ -2,8 +2,9 @@
  * Cuts a mesh along one closed contour and hands back one of the two pieces, with the cut filled
  * on request. The contour is made simple, cut into a private copy of the mesh, and the resulting
  * half-edges are tidied into a loop. A flood over the faces left of that loop splits the copy in
- * two, each side is extracted as its own mesh, and boundary length, area and nearness to the loop
- * decide which one counts as inside. Failures on the way are reported by a null mesh.
+ * two. Boundary length, area and nearness to the loop, all measured on the copy, decide which side
+ * counts as inside, and only the side asked for is extracted as its own mesh. Failures on the way
+ * are reported by a null mesh.
  */
 #include "Tessel/boolean/GeodesicPathCut.h"
 
@@ -18,7 +19,6 @@
 #include "Tessel/core/WoldLogger.h"
 #include "Tessel/core/WoldVector.h"
 #include "Tessel/geometry/MeshMeasures.h"
-#include "Tessel/paths/BoundaryLoop.h"
 #include "Tessel/remesh/AlgFillHoleSmart.h"
 #include "Tessel/repair/AlgFillHole.h"
 #include "Tessel/repair/AlgMetric.h"
@@ -34,16 +34,12 @@
   std::shared_ptr<Tessel> mesh;
   // Stays empty unless the part is extracted with a map, which only filling the cut needs.
   WoldVector<VertId, VertId> vertMap;  // copy's vertex to the part's
-  double boundaryLength = 0;
 };
 
 Part extractPart(const Tessel& copy, const FaceBitSet& faces, bool withMap) {
   Part part;
   part.mesh = std::make_shared<Tessel>();
   alg::addMesh(*part.mesh, RegionMesh<FaceTag>(copy, &faces), nullptr, withMap ? &part.vertMap : nullptr);
-  // Sums every open loop of the part, so openings the input already had count along with the cut.
-  for (const BoundaryLoop& loop : findBounaryLoops(*part.mesh, true))
-    for (const HEdgeId h : loop) part.boundaryLength += part.mesh->GetEdgeLength(h);
   return part;
 }
 
@@ -82,6 +78,50 @@
   alg::fillHoleSmart(m, h, settings);
 }
 
+// The faces on one side of the loop, as ids of the cut copy; no mesh is built to compare sides.
+struct Side {
+  FaceBitSet faces;
+  double boundaryLength = 0;
+};
+
+// Gives each side the summed length of the edges that have exactly one face in it, so openings the
+// input already had count along with the cut. An edge between the sides is added to both in the
+// same step, so two sides bounded by the cut alone end with bit-equal sums. Walking each side's
+// own loop could add the same lengths in another order and let rounding break the tie.
+void measureBoundaries(const Tessel& copy, Side& left, Side& right) {
+  const auto bounds = [&copy](EdgeId e, const Side& side) {
+    int inSide = 0;
+    for (const FaceId f : copy.GetEdgeTrianglesUnsafe(e))
+      if (copy.Valid(f) && side.faces.test(f)) ++inSide;
+    return inSide == 1;
+  };
+  for (size_t i = 0; i < copy.RawEdgeCount(); ++i) {
+    const EdgeId e(i);
+    if (!copy.Valid(e)) continue;
+    const double length = copy.GetEdgeLengthUnsafe(e);
+    for (Side* side : {&left, &right})
+      if (bounds(e, *side)) side->boundaryLength += length;
+  }
+}
+
+// Answers whichever of the two measured sides is the inside.
+const Side& insideOf(const Tessel& copy, const Side& left, const Side& right, const Vector3d& centroid) {
+  // The side whose mass centre is nearer the loop's centre comes first; it is the inside when the
+  // boundary lengths tie.
+  const bool leftFirst = distance(math::faceMassCenter(copy, &left.faces), centroid) <
+                         distance(math::faceMassCenter(copy, &right.faces), centroid);
+  const Side* in = leftFirst ? &left : &right;
+  const Side* out = leftFirst ? &right : &left;
+  if (out->boundaryLength < in->boundaryLength) std::swap(in, out);
+  // When both boundaries are under 5, area overrides length and the larger side is the inside:
+  // lengths 3 and 4 with areas 10 and 50 first pick the side of length 3, then swap to the one of
+  // area 50.
+  if (in->boundaryLength < 5 && out->boundaryLength < 5 &&
+      MeshUtils::ComputeMeshSurfaceArea(copy, &out->faces) > MeshUtils::ComputeMeshSurfaceArea(copy, &in->faces))
+    std::swap(in, out);
+  return *in;
+}
+
 }  // namespace
 
 // Drops every half-edge arriving at a vertex that is reached more than once, then joins the
@@ -200,28 +240,16 @@
     std::swap(front, next);
   }
 
-  // The rest takes the unreached faces as well as those marked -1, including components the cut
-  // never touched.
-  FaceBitSet marked(copy.RawFaceCount()), rest(copy.RawFaceCount());
-  for (const FaceId f : copy.GetValidFaces()) (mark[size_t(f.id)] == 1 ? marked : rest).set(f);
-
-  // The side whose mass centre is nearer the loop's centre becomes a, which is the inside when the
-  // boundary lengths tie.
-  const bool markedFirst =
-      distance(math::faceMassCenter(copy, &marked), centroid) < distance(math::faceMassCenter(copy, &rest), centroid);
-  Part a = extractPart(copy, markedFirst ? marked : rest, fillHole);
-  Part b = extractPart(copy, markedFirst ? rest : marked, fillHole);
-  Part* in = &a;
-  Part* out = &b;
-  if (b.boundaryLength < a.boundaryLength) std::swap(in, out);
-  // When both boundaries are under 5, area overrides length and the larger part is the inside:
-  // lengths 3 and 4 with areas 10 and 50 first pick the part of length 3, then swap to the one of
-  // area 50.
-  if (a.boundaryLength < 5 && b.boundaryLength < 5 &&
-      MeshUtils::ComputeMeshSurfaceArea(*out->mesh) > MeshUtils::ComputeMeshSurfaceArea(*in->mesh))
-    std::swap(in, out);
-
-  Part& result = inside ? *in : *out;
+  // The right side takes the unreached faces as well as those marked -1, including components the
+  // cut never touched.
+  Side left{FaceBitSet(copy.RawFaceCount())}, right{FaceBitSet(copy.RawFaceCount())};
+  for (const FaceId f : copy.GetValidFaces()) (mark[size_t(f.id)] == 1 ? left : right).faces.set(f);
+  measureBoundaries(copy, left, right);
+
+  const Side& in = insideOf(copy, left, right, centroid);
+  const Side& out = &in == &left ? right : left;
+  // The side not asked for never becomes a mesh.
+  Part result = extractPart(copy, inside ? in.faces : out.faces, fillHole);
   // Filled only after the choice, so the patch cannot affect the lengths and areas compared above.
   if (fillHole) fillCut(result, copy, loop.front());
   return result.mesh;
